Sprites used for tiled images show seams. The one-pixel ring around a sprite in the atlas copies the nearest sprite pixel, so with linear filtering a tile does not blend into the next one, even if the artwork repeats perfectly. A sprite should be able to say in its `.sprite.json` that it repeats, separately for each axis, as `"repeat": [horizontal, vertical]` with two booleans. The ring on such an axis should then continue the pattern. Sprites without the key must keep today's pixels. A malformed value should be logged and must not cost the sprite its border, nor a bad border the repeat.

`Extruded` surrounds each sprite with a ring one pixel wide, and it fills that ring by clamping: `std::clamp(x - 1, 0, w - 1)` for columns and the same for rows. That is right for a sprite that stands alone, because filtering at its border then sees more of the same colour. It is wrong for a sprite laid side by side with itself, where the pixel beyond the right edge should be the first column of the next tile. The engine has a Tiled image type, so such sprites are an expected use, and today they have no way to ask for a different ring.

A sprite 2 pixels wide with columns A and B shows the difference. The present code stores A, A, B, B. Linear filtering exactly at the right edge averages B with the ring's B and gives B, while the left edge of the next tile gives A, so there is a hard step at the join. With a repeating ring the stored row is B, A, B, A. The right edge then averages B and A, and the left edge of the next tile averages the same two colours, so both tiles agree where they meet.

I make this an explicit setting of the sprite instead of wrapping all of them. A button or icon whose left and right edges differ would pick up a line of the opposite edge if its ring wrapped. The image type is known only to whoever draws, and one sprite can serve several images, so the atlas cannot decide it when it loads the file. The artwork itself is what repeats or does not, and its `.sprite.json` already carries the border, so the setting belongs there. When the key is absent, both axes are false and the clamping is as before.

The two axes are separate because strips are common: a ribbon may repeat horizontally while its top and bottom are ordinary edges. A small helper, `SourceIndex`, picks the source row or column for one axis, and `Extruded` calls it once for each. For a repeating axis it computes `(i - 1 + size) % size`. Index 0 gives `size - 1`, index `size + 1` gives 0, and every index `i` between gives `i - 1`, as with clamping. The corners need no special code: with both axes repeating, a corner takes the diagonally opposite pixel, which is what four meeting tiles require. A sprite one pixel wide gives column 0 either way.

Reading needs a little rearranging. `ReadBorder` currently opens and parses the file itself, and a second reader would have to do that again. I move the parsing into `Load` and pass the parsed JSON to both readers, so the file is located and read once. A file that does not parse still ends in the existing catch, with the existing warning about the border, and `repeat` keeps its default of false on both axes.

The two values must not drag each other down. `ReadRepeat` throws when it finds fewer than two entries or something other than a boolean, so it gets its own inner try with its own warning, and the border is read afterwards regardless. It also runs before `ReadBorder`, so a border that does not fit still leaves the repeat in force. A sidecar with `"repeat": [1, 0]` therefore logs a warning, keeps the clamped ring and still gets its border. A missing `border` is reported as it is today, even beside a valid `repeat`, so a tile without a border should state four zeros.

Neither the region nor the size of the write depends on the setting: the ring is still one pixel wide and only its contents differ. The sprite build writes the sidecar files, and whether it passes the new key through still has to be checked; a hand-written file works in any case.

A test should load a small PNG with distinct pixels through its own locator and compare the ring in `image().pixels()`. It should cover no key, `[true, true]` including the corners, and `[true, false]`, where the rows above and below must still copy the nearest row. Two more cases matter: a malformed `repeat` beside a good border, and a border that is too large beside a good `repeat`.

@@ -1,7 +1,9 @@
 /*
  * Loads UI sprites on first request and packs them into one atlas image. Find answers from its map
- * and calls Load only for a path it has not met; Load reads the PNG, then the optional border,
- * reserves a region and writes the pixels with a repeated edge around them. A failed load is
+ * and calls Load only for a path it has not met; Load reads the PNG, then the optional
+ * ".sprite.json" with the border and, for a sprite laid side by side with itself, the axes it
+ * repeats on ("repeat": [horizontal, vertical], two booleans), reserves a region and writes the
+ * pixels with a one-pixel ring around them. A failed load is
  * stored as an empty entry, so it is neither tried nor logged again.
  */
 #include "engine/render/SpriteAtlas.h"
@@ -28,18 +30,30 @@
 
 constexpr int kAtlasWidth = 2048;
 
-// The sprite with its outermost pixels repeated once around it, so that filtering at its edge
-// never reads a neighbour's pixels.
-std::vector<uint8_t> Extruded(const uint8_t* rgba, int w, int h) {
+// The axes on which a sprite is laid side by side with itself.
+struct Repeat {
+    bool x = false;
+    bool y = false;
+};
+
+// The sprite row or column that row or column i of the extruded image copies, on an axis where the
+// sprite has size pixels. Clamping makes the outer ring copy the nearest sprite pixel: for size 2,
+// i runs 0 to 3 and reads 0, 0, 1, 1. A repeating axis takes the opposite edge: 1, 0, 1, 0.
+int SourceIndex(int i, int size, bool repeat) {
+    return repeat ? (i - 1 + size) % size : std::clamp(i - 1, 0, size - 1);
+}
+
+// The sprite with a ring one pixel wide around it, so that filtering at its edge never reads a
+// neighbour's pixels. On a repeating axis the ring continues the pattern, so tiles blend into
+// each other.
+std::vector<uint8_t> Extruded(const uint8_t* rgba, int w, int h, const Repeat& repeat) {
     const int pw = w + 2;
     const int ph = h + 2;
     std::vector<uint8_t> out(static_cast<size_t>(pw) * ph * 4);
     for (int y = 0; y < ph; ++y) {
-        // Clamping makes the outer ring copy the nearest sprite pixel: for a sprite 2 wide, x runs
-        // 0 to 3 and reads columns 0, 0, 1, 1.
-        const int sy = std::clamp(y - 1, 0, h - 1);
+        const int sy = SourceIndex(y, h, repeat.y);
         for (int x = 0; x < pw; ++x) {
-            const int sx = std::clamp(x - 1, 0, w - 1);
+            const int sx = SourceIndex(x, w, repeat.x);
             const uint8_t* from = rgba + (static_cast<size_t>(sy) * w + sx) * 4;
             std::copy_n(from, 4, out.data() + (static_cast<size_t>(y) * pw + x) * 4);
         }
@@ -47,12 +61,20 @@
     return out;
 }
 
-// Throws on JSON that does not parse, a missing "border", fewer than four numbers or a border that
-// does not fit; Load catches this and keeps the sprite without a border. Opposite sides may meet
-// but not overlap: on a sprite 10 wide, left 6 and right 4 pass, 6 and 5 do not.
-Borders ReadBorder(const std::filesystem::path& file, int w, int h) {
-    std::ifstream in(file);
-    const nlohmann::json meta = nlohmann::json::parse(in);
+// Neither axis when there is no "repeat". Throws on fewer than two values or one that is not a
+// boolean; Load catches this and keeps the sprite without repeating.
+Repeat ReadRepeat(const nlohmann::json& meta) {
+    const auto it = meta.find("repeat");
+    if (it == meta.end()) {
+        return {};
+    }
+    return {it->at(0).get<bool>(), it->at(1).get<bool>()};
+}
+
+// Throws on a missing "border", fewer than four numbers or a border that does not fit; Load
+// catches this and keeps the sprite without a border. Opposite sides may meet but not overlap: on
+// a sprite 10 wide, left 6 and right 4 pass, 6 and 5 do not.
+Borders ReadBorder(const nlohmann::json& meta, int w, int h) {
     const auto& b = meta.at("border");
     Borders border{b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(),
                    b.at(3).get<float>()};
@@ -100,9 +122,19 @@
         return std::nullopt;
     }
     Sprite sprite;
+    Repeat repeat;
     try {
-        if (const auto meta = _locate(path, ".sprite.json")) {
-            sprite.border = ReadBorder(*meta, w, h);
+        if (const auto file = _locate(path, ".sprite.json")) {
+            std::ifstream in(*file);
+            const nlohmann::json meta = nlohmann::json::parse(in);
+            // Caught on its own, and read first, so that neither value is lost to a fault in the
+            // other.
+            try {
+                repeat = ReadRepeat(meta);
+            } catch (const std::exception& e) {
+                EngineLog::Warning("Sprite " + path + ": its repeat is ignored: " + e.what());
+            }
+            sprite.border = ReadBorder(meta, w, h);
         }
     } catch (const std::exception& e) {
         EngineLog::Warning("Sprite " + path + ": its border is ignored: " + e.what());
@@ -115,7 +147,7 @@
                            " does not fit the sprite atlas; drawing a plain rectangle");
         return std::nullopt;
     }
-    const std::vector<uint8_t> padded = Extruded(rgba, w, h);
+    const std::vector<uint8_t> padded = Extruded(rgba, w, h, repeat);
     stbi_image_free(rgba);
     // The region covers the sprite's own pixels only. The write starts one pixel earlier on both
     // axes and is two larger, to take in the repeated edge.
